The Merge Port decoding tests check which calls the window receives and in what order, but not what the shared mouse state holds during each call. Taking the flags or the position at the wrong moment could therefore go unnoticed, although the window relies on that order. The tests should pin down the state at those moments. They should also cover a packet split over several reads, keyboard bytes on both sides of a packet in one read, a repeated packet arriving during PC mouse capture, and decoding of every flag combination, including the button.

FakeHost stands in for the window, and at present it keeps one record of what decoding does to it: the steps vector, which receives a bare name from leaveMouseMode, refreshControls, sendMousePacket and instrumentToScreen. That is enough to say that a refresh comes before a send. It says nothing about what the shared MouseState contains when either call happens.

The contract is stricter than the call order. The comment on applyInstrumentPacket in the protocol header promises this sequence: leave mouse mode if it is on, take the flags, refresh the controls, take the position, send the packet re-encoded, then move the virtual PC cursor. Two of those six items are plain assignments to the state, so they leave no name in steps. They can only be observed by looking at the state at the moment the host is called.

The first packet in the tests, kFirst, shows the gap. Its body gives x = 1 + 2 * 32 = 65 and w = 3 + 4 * 32 = 131, so y is 1023 - 131 = 892. If the position were taken before refreshControls instead of after it, the present check would still see refresh, send and toScreen, and the final m_instrumentCursor would still be (65, 892). The mistake would pass. With the state captured at each call, the refresh entry would hold (65, 892) where the contract requires the starting value (0, 0), and the test would fail.

I therefore let FakeHost copy the whole MouseState whenever a step is recorded, before the step does anything of its own. One small helper, record, pushes the name and the copy together, so the two vectors always have the same length and index i in one matches index i in the other. Taking the copy first matters most in leaveMouseMode, because the fake clears the mode, Esc and modifier fields there. A copy taken afterwards would hide whatever decoding had already written to them.

An alternative is to turn steps into a vector of structs holding both the name and the state. That would force every existing comparison against a list of strings to be rewritten, and those comparisons read well as they are. A parallel vector leaves them untouched and lets each test look only at the fields it cares about. MouseState has no equality operator of its own, so comparing single fields is also the natural way to write the checks.

For the first packet I check two moments. At the refresh, m_mouseActive must already be 1 while m_instrumentCursor is still (0, 0). At the send, m_instrumentCursor must be (65, 892) while m_pcCursor is still (0, 0), because the PC cursor moves last. I assert the length of the state vector before indexing it, so a missing step ends the test cleanly instead of reading past the end.

The mouse mode case gets the same treatment, and there the order carries a real consequence. The packet with flags byte 0xE6 brings Shift and Ctrl, and leaving mouse mode clears both of those fields. At the leave call m_shift must still be 0, and at the refresh the mode must be 0 with m_shift and m_ctrl at 1. I also pin the two buffers that go out. Leaving sends a packet for the untouched position (0, 0) with no flags, which encodes as 0x80, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF because w is 1023. The instrument's packet follows it with its bytes unchanged.

Next come cases about the stream itself. A serial read can end anywhere, so a packet can arrive in pieces. Feeding kFirst one byte at a time should leave pendingPacket holding exactly the bytes received so far, from one to five of them. Until the sixth byte, there should be no send, no host step and no remembered packet. The sixth byte should empty pendingPacket, set hasLastInstrumentPacket and produce one 6-byte buffer. Checking after each byte pins the holding behaviour, where a check of the final result alone would not.

The opposite situation is one read that contains a packet with keyboard bytes on both sides. Feeding A, B, kFirst and C in a single string should give two single-byte sends, one buffer, and one more single-byte send. This matters because the keyboard bytes share the line with the mouse packets, and a key press must neither overtake the packet nor be swallowed by it.

A repeat during PC mouse capture is the subtle one. The header says that a complete packet goes to the host only when it differs from the last one decoded. So if kFirst has been decoded and the user then turns capture on, another kFirst must not end the capture, even though a differing packet would. I set m_mouseMode to 1 after the first packet, clear the recorded steps, feed the same bytes again, and expect no steps, no second send and m_mouseMode still at 1.

Finally, the flags deserve a decoding check of their own. The two packets above carry flags bytes 0xF0 and 0xE6, and neither of them sets the button bit 0x08. I loop over all 16 combinations of the four flags, encode a state, feed the packet and compare the fields one by one. The position changes with the combination: x runs from 31 to 46 and y from 992 down to 977. Both x and w therefore cross from 31 to 32, where the value carries from the low five bits into the high five. Since each packet differs from the one before it, none is dropped as a repeat.

These checks rest on the documented contract and on values I can work out by hand, so the program itself needs no change. The loop uses encodeMousePacket to build its input, and a matching mistake in both directions could cancel out there. The fixed byte sequences in the other cases guard against that, so I keep them literal. The comment above FakeHost also has to change, because the fake now records more than the order of the steps.

@@ -14,28 +14,35 @@
 using test::RecordingPorts;
 using test::Send;
 
-// The window's side, reduced to what decoding uses; it records the order of the steps. The
-// packet cases on the lines themselves are tested through the real window in the link tests.
+// The window's side, reduced to what decoding uses; it records the steps in order, each with the
+// state it finds. The packet cases on the lines themselves are tested through the real window in
+// the link tests.
 class FakeHost : public MergeHost {
 public:
     explicit FakeHost(RecordingPorts& ports) : m_ports(ports) {}
     MouseState state;
     std::vector<std::string> steps;
+    std::vector<MouseState> seen;  // the state at the start of each step
+
+    void record(const char* step) {
+        steps.push_back(step);
+        seen.push_back(state);
+    }
 
     MouseState& sharedMouseState() override { return state; }
     void leaveMouseMode() override {
-        steps.push_back("leave");
+        record("leave");
         state.m_mouseMode = state.m_shift = state.m_ctrl = state.m_esc = 0;
         state.m_mouseActive = 0;
         tarvik::sendMousePacket(state, m_ports);
     }
-    void refreshControls() override { steps.push_back("refresh"); }
+    void refreshControls() override { record("refresh"); }
     void sendMousePacket() override {
-        steps.push_back("send");
+        record("send");
         tarvik::sendMousePacket(state, m_ports);
     }
     Point instrumentToScreen(Point p) override {
-        steps.push_back("toScreen");
+        record("toScreen");
         return tarvik::instrumentToScreen(p, 1920, 1080);
     }
 
@@ -63,6 +70,12 @@
     EXPECT_EQ(host.state.m_pcCursor, instrumentToScreen({65, 892}, 1920, 1080));
     EXPECT_EQ(ports.sends, (std::vector<Send>{{'p', kFirst}}));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"refresh", "send", "toScreen"}));
+    // The refresh finds the new flags but the old position; the PC cursor moves after the send.
+    ASSERT_EQ(host.seen.size(), 3u);
+    EXPECT_EQ(host.seen[0].m_mouseActive, 1);
+    EXPECT_EQ(host.seen[0].m_instrumentCursor, (Point{0, 0}));
+    EXPECT_EQ(host.seen[1].m_instrumentCursor, (Point{65, 892}));
+    EXPECT_EQ(host.seen[1].m_pcCursor, (Point{0, 0}));
 
     const MouseState before = host.state;
     feed(kFirst);
@@ -86,10 +99,66 @@
     host.state.m_esc = 1;
     feed(bytes({0x80, 0xE6, 0xE0, 0xE0, 0xE0, 0xE0}));  // Shift and Ctrl from the instrument
     EXPECT_EQ(host.steps, (std::vector<std::string>{"leave", "refresh", "send", "toScreen"}));
+    // The flags are taken after the mode has ended, so leaving it cannot clear them.
+    ASSERT_EQ(host.seen.size(), 4u);
+    EXPECT_EQ(host.seen[0].m_shift, 0);
+    EXPECT_EQ(host.seen[1].m_mouseMode, 0);
+    EXPECT_EQ(host.seen[1].m_shift, 1);
+    EXPECT_EQ(host.seen[1].m_ctrl, 1);
+    EXPECT_EQ(ports.sends, (std::vector<Send>{{'p', bytes({0x80, 0xE0, 0xE0, 0xE0, 0xFF, 0xFF})},
+                                              {'p', bytes({0x80, 0xE6, 0xE0, 0xE0, 0xE0, 0xE0})}}));
     EXPECT_EQ(host.state.m_mouseMode, 0);
     EXPECT_EQ(host.state.m_shift, 1);
     EXPECT_EQ(host.state.m_ctrl, 1);
     EXPECT_EQ(host.state.m_instrumentCursor, (Point{0, 1023}));
+}
+
+TEST_F(MergeParserTest, RepeatInMouseModeDoesNotEndIt) {
+    feed(kFirst);
+    host.state.m_mouseMode = 1;
+    host.steps.clear();
+    feed(kFirst);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(ports.sends.size(), 1u);
+    EXPECT_EQ(host.state.m_mouseMode, 1);
+}
+
+TEST_F(MergeParserTest, PacketSplitOverReadsIsHeldUntilItsSixthByte) {
+    for (size_t n = 1; n < kFirst.size(); ++n) {
+        feed(kFirst.substr(n - 1, 1));
+        EXPECT_EQ(parser.pendingPacket(), kFirst.substr(0, n));
+    }
+    EXPECT_TRUE(ports.sends.empty());
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_FALSE(parser.hasLastInstrumentPacket());
+    feed(kFirst.substr(5));
+    EXPECT_TRUE(parser.pendingPacket().empty());
+    EXPECT_TRUE(parser.hasLastInstrumentPacket());
+    EXPECT_EQ(ports.sends, (std::vector<Send>{{'p', kFirst}}));
+}
+
+TEST_F(MergeParserTest, KeyboardBytesAroundAPacketKeepTheirPlace) {
+    feed("AB" + kFirst + "C");
+    EXPECT_EQ(ports.sends, (std::vector<Send>{{'b', "A"}, {'b', "B"}, {'p', kFirst}, {'b', "C"}}));
+}
+
+TEST_F(MergeParserTest, EveryFlagCombinationSurvivesEncodingAndDecoding) {
+    for (int flags = 0; flags < 16; ++flags) {
+        MouseState sent;
+        // x and w both run from 31 to 46, across the carry into the high 5 bits.
+        sent.m_instrumentCursor = {31 + flags, 992 - flags};
+        sent.m_mouseActive = (flags >> 3) & 1;
+        sent.m_mouseButton = (flags >> 2) & 1;
+        sent.m_shift = (flags >> 1) & 1;
+        sent.m_ctrl = flags & 1;
+        const MousePacket p = encodeMousePacket(sent);
+        feed(std::string(p.begin(), p.end()));
+        EXPECT_EQ(host.state.m_instrumentCursor, sent.m_instrumentCursor) << flags;
+        EXPECT_EQ(host.state.m_mouseActive, sent.m_mouseActive) << flags;
+        EXPECT_EQ(host.state.m_mouseButton, sent.m_mouseButton) << flags;
+        EXPECT_EQ(host.state.m_shift, sent.m_shift) << flags;
+        EXPECT_EQ(host.state.m_ctrl, sent.m_ctrl) << flags;
+    }
 }
 
 TEST_F(MergeParserTest, AnyByteBelowE0BreaksAPendingPacketAndStartsNothing) {
